The recipe chooser's tests check only part of the rule that compares a recipe's versions with the controllers. The first-zone list is checked only by its length. No listed recipe carries a version for a slave's zone, and nothing shows that a missing version counts as 0. It is also not pinned that the dialog returns fitting and unfitting recipes alike. Please cover these cases, and let a test state a recipe by the versions of its zones instead of spelling out the file text. An operator relies on these marks when picking a recipe.

The chooser marks a recipe as fitting when, for every master, the Version in the section of that master's first zone equals the controller's recipe version. The listing test exercises this with files written as raw text, and that text is the first awkward point. To see that one recipe gives 2 for zone 1 and 3 for zone 7, I have to read through section headers, keys and line ends. Every further version case would repeat the same text with one digit changed.

The coverage is also thin in places. The check on MasterFirstZones looks only at the size, which is 2, so it says nothing directly about which zones and versions come back. The expectation that TEST fits covers them indirectly. If they went wrong, however, the failure would show up as a wrong mark on a recipe, not as a wrong zone or version. Comparing the pairs themselves makes the cause readable at once.

I collect the pairs into a QMap from zone to version and expect 1 with 2 and 7 with 5. These numbers agree with the existing comment, which says that the versions 2 and 5 of TEST match masters 1 and 3. A map keeps the check independent of the order in which the masters are returned, because the header promises no order for that list. The size check stays in front of it, since a map alone would hide a duplicated zone.

For the text I add a fixture helper, RecipeWithVersions, which takes the file name and a map of zone numbers to versions and passes the built text to Recipe. I considered an overload of Recipe, but a braced argument with a single pair could then also be tried as a QByteArray, which makes the call fragile. A separate name avoids that and says what the argument means. Recipe itself has to stay, because the blank recipe has no Version and the half recipe uses 2.4, and a map of whole numbers expresses neither.

The helper must not alter what the converted cases store. For Test.rzp the present line writes a ZONE_1 section with Version=2 and then a ZONE_7 section with Version=5, each line ending in a carriage return and a line feed. Passing {{1, 2}, {7, 5}} produces exactly the same bytes, because QMap iterates in ascending key order. OTHER.RZP likewise keeps 2 for zone 1 and 3 for zone 7, so its expected mark stays false.

The listing gains one recipe, slave.rzp, with 2 for zone 1, 9 for zone 5 and 5 for zone 7. Zone 5 is the first zone of the slave, and the 9 is deliberately wrong. Because only masters contribute a first zone, the expected mark is true. If the chooser ever compared the slave's section as well, this entry would turn false, and so would TEST, which has no version for zone 5.

The rule for a missing entry deserves its own test, because the listing test only shows it mixed with the real controllers. Fits is declared in the chooser's header and takes the first zones as an argument, so I can call it directly. The recipe first.rzp holds only a version of 2 for zone 1. Against the real masters it must not fit, since the missing value for zone 7 counts as 0 and 5 is needed. Against zone 1 with version 2 alone it fits, and against zone 1 with version 3 it does not.

The remaining call in that test passes zone 7 with version 0 next to zone 1 with version 2, and expects a fit. This is the case that separates "missing counts as 0" from "missing never fits", because the two readings agree whenever the controller's version is not 0. The header states the first reading in plain words, so the expectation rests on a documented contract. I write this file once and never rewrite it, because ini reads are probably cached.

In the dialog, the mark is information and not a lock. I store one fitting recipe and one unfitting recipe, open the dialog twice, and pick row 0 and then row 1. The rows follow the order of the folder, which a test should not assume, so I sort the two returned names before comparing them with FIT and OTHER. I leave the appearance of the mark alone, because the header does not say how a row is drawn.

The handler in that loop also has to behave well when something breaks. An ASSERT inside it would leave the lambda before OK is clicked, and the modal dialog would then keep the test waiting. I therefore use EXPECT for the row count, click the row only if the item exists, and click OK in any case. A missing row then shows up as a failed comparison instead of a hanging run.

@@ -32,25 +32,52 @@
     void Recipe(const QString& name, const QByteArray& text) {
         ASSERT_TRUE(kvztest::WriteAll(ParameterDir + name, text));
     }
+    // Writes a recipe that holds only a Version for each zone given (zone number to version), in
+    // ascending order of the zones. Versions that are not whole numbers need Recipe.
+    void RecipeWithVersions(const QString& name, const QMap<int, int>& versions) {
+        QByteArray text;
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+            text += "[ZONE_" + QByteArray::number(it.key()) + "]\r\nVersion=" + QByteArray::number(it.value()) + "\r\n";
+        Recipe(name, text);
+    }
 };
 
 TEST_F(ChooserTest, ListsEveryRecipeInCapitalsAndMarksTheOnesThatDoNotFit) {
     // One entry per master: addresses 1 and 3, not the slave at address 2.
     EXPECT_EQ(RecipeChooser::MasterFirstZones().size(), 2);
-    Recipe("Test.rzp", "[ZONE_1]\r\nVersion=2\r\n[ZONE_7]\r\nVersion=5\r\n");
-    Recipe("OTHER.RZP", "[ZONE_1]\r\nVersion=2\r\n[ZONE_7]\r\nVersion=3\r\n");
+    // Each entry pairs the master's first zone with the recipe version of its controller.
+    QMap<int, int> firstZones;
+    for (const auto& f : RecipeChooser::MasterFirstZones()) firstZones[f.zone] = f.version;
+    EXPECT_EQ(firstZones, (QMap<int, int>{{1, 2}, {7, 5}}));
+    RecipeWithVersions("Test.rzp", {{1, 2}, {7, 5}});
+    RecipeWithVersions("OTHER.RZP", {{1, 2}, {7, 3}});
+    RecipeWithVersions("slave.rzp", {{1, 2}, {5, 9}, {7, 5}});
     Recipe("blank.Rzp", "[ZONE_1]\r\nP01=4\r\n");
     Recipe("half.rzp", "[ZONE_1]\r\nVersion=2.4\r\n[ZONE_7]\r\nVersion=5\r\n");
     Recipe("notes.txt", "");
     QMap<QString, bool> listed;
     // Only files ending in .rzp are listed, in any letter case, and each name is upper-cased
     // without its extension. TEST fits because its versions 2 and 5 match masters 1 and 3. OTHER
-    // gives 3 for zone 7, BLANK has no Version key, and HALF gives 2.4 where 2 is needed.
+    // gives 3 for zone 7, BLANK has no Version key, and HALF gives 2.4 where 2 is needed. SLAVE
+    // fits although its version for zone 5 is wrong, because that zone belongs to the slave.
     for (const auto& e : RecipeChooser::List(ParameterDir, RecipeChooser::MasterFirstZones())) listed[e.name] = e.fits;
-    const QMap<QString, bool> expected{{"TEST", true}, {"OTHER", false}, {"BLANK", false}, {"HALF", false}};
+    const QMap<QString, bool> expected{
+        {"TEST", true}, {"OTHER", false}, {"BLANK", false}, {"HALF", false}, {"SLAVE", true}};
     EXPECT_EQ(listed, expected);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(RecipeChooser::List(root + "nothing/", {}).isEmpty());
+}
+
+TEST_F(ChooserTest, MissingVersionCountsAsZero) {
+    RecipeWithVersions("first.rzp", {{1, 2}});
+    const QString file = ParameterDir + "first.rzp";
+    // Zone 7 has no section, so the recipe does not fit master 3, which needs 5.
+    EXPECT_FALSE(RecipeChooser::Fits(file, RecipeChooser::MasterFirstZones()));
+    // Only the zones passed in are compared.
+    EXPECT_TRUE(RecipeChooser::Fits(file, {{1, 2}}));
+    EXPECT_FALSE(RecipeChooser::Fits(file, {{1, 3}}));
+    // A controller with recipe version 0 accepts the missing entry.
+    EXPECT_TRUE(RecipeChooser::Fits(file, {{1, 2}, {7, 0}}));
 }
 
 TEST_F(ChooserTest, DialogReturnsTheChosenName) {
@@ -82,6 +109,27 @@
     // Aborting the save dialog also yields the empty name.
     kvztest::OnNextModal<frmParameterFile>([](frmParameterFile* d) { d->cmdAbort()->click(); });
     EXPECT_EQ(dialog.SaveRezept(), "");
+}
+
+TEST_F(ChooserTest, DialogReturnsFittingAndUnfittingRecipesAlike) {
+    RecipeWithVersions("fit.rzp", {{1, 2}, {7, 5}});
+    RecipeWithVersions("other.rzp", {{1, 2}, {7, 3}});
+    QStringList names;
+    for (int row = 0; row < 2; ++row) {
+        // OK is clicked even when the row is missing, so a failure cannot leave the dialog open.
+        kvztest::OnNextModal<frmParameterFile>([row](frmParameterFile* d) {
+            EXPECT_EQ(d->list()->count(), 2);
+            if (QListWidgetItem* item = d->list()->item(row)) {
+                d->list()->setCurrentRow(row);
+                emit d->list()->itemClicked(item);
+            }
+            d->cmdOK()->click();
+        });
+        names << frmParameterFile::Get().LoadRezept();
+    }
+    // The rows follow the folder's order, so the names are compared sorted.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"FIT", "OTHER"}));
 }
 
 TEST_F(ChooserTest, NewNamesMustBePlainFileNames) {
